The canvas stacks the sign's screens on top of each other, but the keyboard has no way to move by whole screens. To reach a given screen, the user has to scroll and judge where it begins. Ctrl+Page Up and Ctrl+Page Down should bring the previous or next screen's top row to the top of the window, as far as the scroll range allows. Ctrl+Home should go to the first screen and Ctrl+End to the last one the message uses. The screen number pane should name the screen reached. The keys should work with or without a selection, but not during a left-button drag or without vertical scrolling. The canvas's accessible description should mention them.

At present `keyPressEvent` knows two kinds of key. An arrow key with a selection is the view's own business, and the test `!arrow || m_selection.IsEmpty()` sends everything else to `QAbstractScrollArea::keyPressEvent`. So Ctrl+Page Down lands in the base class, which knows nothing of a sign's screens. Qt most likely ignores the Ctrl forms of these keys and scrolls by a page only for the plain ones, so the combinations appear to be free.

The need comes from how the canvas is measured. A screen is `m_nTPHeight` dots high, and `UpdateStatus` already finds the screen under the mouse by dividing a dot row by that height. The window's page, by contrast, depends on the window size and the zoom, so paging drifts relative to the screen boundaries. After a few pages the top of the window can sit anywhere inside a screen, and the user has to correct it by hand.

The pieces for a jump already exist. `ScrollToPosition` takes pixels and snaps them to whole dots, `GetScrollDots` gives the dot row at the top of the window, and `GetZoomFactor` turns dots into pixels. What is missing is the decision about which screen a key means. I put that in a free function, `ScreenJumpTarget`, which takes the key, the modifiers, the top row, the application and the document, and returns a screen counted from 0, or -1 when the press is not a jump.

The alternative that suggests itself is to change the scroll bar's page step to one screen height. That would alter plain Page Down and clicks in the scroll bar's trough for every user, and at a small zoom one page would then cover much less than the window shows. It would also not align anything, because a page step is relative to the current position. Separate keys leave plain paging to the base class and can aim at an absolute row.

Page Down is the simple direction: the target is `topRow / height + 1`, limited to the last screen. Take a sign 64 dots high at zoom 8, scrolled to the very top. Today Ctrl+Page Down takes the base class path, and no code here picks a screen for it. With the new lines the top row is 0, the target is screen 1 counted from 0, and the view scrolls to 1 * 64 * 8 = 512 pixels. The pane then reads "The 2th Screen", in the wording that it already uses.

Page Up needs more care, because the window may start in the middle of a screen. I want the first press to go to the top of that screen, and only the next press to go to the one before. Rounding up with `(topRow + height - 1) / height - 1` does this. From row 100 the result is 163 / 64 - 1 = 1, so the view goes to row 64. From row 64 it is 127 / 64 - 1 = 0, the first screen. From row 0 the expression gives -1, which `std::max` raises to 0.

For Ctrl+End I have a choice between the canvas's last screen and the last screen with content. The canvas has `m_nTotalScreen` screens whether or not anything is drawn on them, so its end may well be a long empty stretch. The document offers `GetScreenCount`, the number of screens that the message uses, and that is the more useful end. An empty message could give 0, so I clamp the index between 0 and the last screen. Ctrl+Page Down still goes on past the message.

The modifiers must be exactly Ctrl. Ctrl with Shift or Alt therefore stays with the base class as it does now, and remains free for other uses. The one exception is the keypad flag, which Qt sets for keys on the numeric keypad. I clear that flag before the comparison, so that the keypad's Page Down with Ctrl behaves like the one in the main block.

The scroll range can stop a jump short. Where the window is taller than one screen, the last screens cannot all be brought to the top, and the scroll bar clamps the value that `ScrollToPosition` gives it. I accept that rather than widening the range, because the window then reaches the end of the canvas and the target screen is in view anyway. A comment in `ScrollToPosition` records this, since the jump now relies on it.

Clamping also decides what the pane should say. If I derived the number from the row that ends up at the top, a clamped jump to the last screen could show the number of an earlier one, whose final rows happen to be at the top edge. Naming the target screen is correct in both cases, because the target is visible. On a small zoom, repeated Ctrl+Page Down at the end of the range keeps naming the same screen, which is acceptable since nothing moves.

The pane's text now has two writers, so I move the wording into `ScreenNoText`, which takes a number counted from 1, and let `UpdateStatus` call it with the same expression as before. The mouse path thus produces the same text. The coordinate pane is not touched by a jump: it reports the mouse, and the next mouse move refreshes both panes. The pane pointer is checked before use, as `UpdateStatus` does, because a view may have no status panes.

Two situations switch the jump off. When `g_bVScroll` is false there is nothing to scroll vertically, so the key goes to the base class as today. The other is a left-button drag. `UpdateStatus` converts `m_ptMouseDown` from window pixels at the current scroll position, so a leap of a whole screen would move the press point to a different dot. Asking `QGuiApplication::mouseButtons()` is enough to leave the jump out while the button is down.

The jump is tested before the arrow check, so a selection does not matter and stays as it is. Nudging is unaffected, because none of the four jump keys is an arrow, and Ctrl with an arrow yields -1 from `ScreenJumpTarget`. The horizontal position is passed through from `GetScrollPosition`, so only the vertical one changes. As no menu item announces the keys in this code, I also describe them next to the canvas's accessible name, where assistive tools can find them.

A test should use a zoomed view with vertical scrolling and pin the scroll position after each key. The useful starts are a screen boundary, a row inside a screen, and row 0 for Page Up. It should check Ctrl+End with a message shorter than the canvas and with an empty one, and the pane text after a jump that the range clamps. Two further checks are that a selected object keeps its rectangle and that Ctrl+Shift+Page Down does not jump.

@@ -6,7 +6,8 @@
  * pixels out. The shared global g_rcUpdate chooses what RenderCanvas redraws: empty means the
  * whole visible area, otherwise a dot rectangle; callers set it beforehand, and RenderCanvas
  * leaves it empty. Deferred changes from OnUpdate gather in m_rcPendingDots until the next paint,
- * and one mouse handler and one cancel handler serve every view.
+ * and one mouse handler and one cancel handler serve every view. Ctrl with Page Up, Page Down,
+ * Home or End jumps between the sign's screens, which the canvas stacks vertically.
  */
 #include "editor/CVemtView.h"
 
@@ -78,6 +79,41 @@
 constexpr int kDrawModeEyeDrop = 7;
 constexpr int kDrawModePolyLine = 12;
 
+// The status bar's text for a screen, counted from 1.
+QString ScreenNoText(int screen)
+{
+    return QStringLiteral("The %1th Screen").arg(screen);
+}
+
+// The screen, counted from 0, that a key press jumps to when canvas row topRow is at the top of
+// the view. -1 when the press is not a screen jump.
+int ScreenJumpTarget(int key, Qt::KeyboardModifiers keys, int topRow, const CVemtApp& app,
+                     const CVemtDoc& doc)
+{
+    const int height = app.m_nTPHeight;
+    if (height <= 0) return -1;
+    // Keys of the numeric keypad carry a flag of their own, and they jump like the others.
+    keys.setFlag(Qt::KeypadModifier, false);
+    // Exactly Ctrl: any further modifier leaves the key to the scroll area.
+    if (keys != Qt::ControlModifier) return -1;
+    const int last = std::max(app.m_nTotalScreen, 1) - 1;
+    switch (key) {
+    case Qt::Key_PageUp:
+        // From inside a screen, its own top comes first. Worked example with 64 rows a screen: row
+        // 100 goes to screen 1 (row 64), and row 64 goes to screen 0.
+        return std::max((topRow + height - 1) / height - 1, 0);
+    case Qt::Key_PageDown:
+        // Worked example with 64 rows a screen: rows 64 to 127 all go to screen 2 (row 128).
+        return std::min(topRow / height + 1, last);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        // The end of the message, not of the canvas, whose last screens may be empty.
+        return std::clamp(doc.GetScreenCount() - 1, 0, last);
+    default: return -1;
+    }
+}
+
 // The dots an object may have lit: its rectangle, and for a text the lines it moved down
 // to the next screen.
 CRect DrawnArea(CDrawObj* obj)
@@ -132,6 +168,10 @@
     viewport()->setAttribute(Qt::WA_NoSystemBackground);
     viewport()->setCursor(Qt::ArrowCursor);
     viewport()->setAccessibleName(QStringLiteral("Canvas"));
+    // The screen jumps are keys only, so they are described here for assistive tools.
+    viewport()->setAccessibleDescription(
+        QStringLiteral("Ctrl+Page Up and Ctrl+Page Down go to the previous and next screen, "
+                       "Ctrl+Home to the first screen, Ctrl+End to the last screen in use."));
     // First among the view's parts, so that tools reading the widget tree (screen
     // readers, test drivers) meet the canvas before the scroll bars' frames.
     viewport()->lower();
@@ -218,6 +258,8 @@
 void CVemtView::ScrollToPosition(CPoint pixels)
 {
     const int z = GetZoomFactor();
+    // The bars clamp a position past their range. A jump to one of the last screens then stops at
+    // the canvas's end, with that screen in view below the top edge.
     verticalScrollBar()->setValue(SnapToDot(pixels.y, z));
     horizontalScrollBar()->setValue(SnapToDot(pixels.x, z));
 }
@@ -826,9 +868,24 @@
 void CVemtView::keyPressEvent(QKeyEvent* event)
 {
     const int key = event->key();
+    // Screen jumps work with or without a selection. They are left out during a left drag, whose
+    // press point is kept in window pixels and would end up on another screen's dot.
+    const bool dragging = QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+    if (g_bVScroll && !dragging) {
+        const int screen = ScreenJumpTarget(key, event->modifiers(), GetScrollDots().y, m_app, m_doc);
+        if (screen >= 0) {
+            // Only the vertical position changes.
+            ScrollToPosition(CPoint(GetScrollPosition().x, screen * m_app.m_nTPHeight * GetZoomFactor()));
+            // The pane names the screen asked for, also where the scroll range ends before its top
+            // row reaches the top of the view. The next mouse move shows the mouse's screen again.
+            if (m_pScreenNo) m_pScreenNo->setText(ScreenNoText(screen + 1));
+            event->accept();
+            return;
+        }
+    }
     const bool arrow = key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
-    // Without a selection, or for any other key, the scroll area handles the key, so arrows scroll
-    // the canvas.
+    // Without a selection, or for any key that is neither a jump nor an arrow, the scroll area
+    // handles the key, so arrows scroll the canvas.
     if (!arrow || m_selection.IsEmpty()) {
         QAbstractScrollArea::keyPressEvent(event);
         return;
@@ -910,7 +967,7 @@
         m_pCoordinate->setText(QStringLiteral("(x=%1,y=%2)").arg(p.x).arg(p.y));
     }
     if (m_pScreenNo && m_app.m_nTPHeight > 0)
-        m_pScreenNo->setText(QStringLiteral("The %1th Screen").arg(p.y / m_app.m_nTPHeight + 1));
+        m_pScreenNo->setText(ScreenNoText(p.y / m_app.m_nTPHeight + 1));
 }
 
 void CVemtView::mouseMoveEvent(QMouseEvent* event)
